A restaurant's level table, such as `levels/BreakFast.json`, can't be checked on its own. If one is named to `validate`, it is treated as a scene file and refused, whether its rows are good or bad. A designer who has only edited levels has to name the kitchen scene to see the bad rows.

A named table of a restaurant should be checked as a level table. Each bad row should get the same line that a kitchen's check gives, and a clean table should get the usual `ok` line. Naming the kitchen and its table together must not report a row twice.

The validator already knows how to judge a level table, but only through a kitchen. `readLevelTable` asks `LevelTable::fileOf` for the table of the kitchen's scene, reads it, and adds one finding per fault under the "level table" rule. `checkAcrossScenes` calls it for a restaurant only when `r.kitchen` is set, so unless the kitchen scene is among the targets, the table's rows are never looked at.

Naming the table directly does not help. In `validate`, a target is either a template, when its path contains `templates/` and it is not a build-list scene, or it goes to `loader.loadScene`. A table is neither a template nor a scene. Scene files hold an `objects` list and tables hold a `levels` list, so the loader probably refuses the table over its missing objects. That says nothing about its rows, and a correct table is refused just like a broken one.

The first thing to settle is how to recognise a table. Searching the path for `levels/`, as the template test does with `templates/`, would be short, but it would also catch scenes or unrelated files kept in a folder of that name. The restaurants are a fixed list, and `LevelTable::fileOf` gives the table for a restaurant's name, so I can compare the named file with each of those using `fs::equivalent`. The build-list lookup already compares files this way, so a relative path, an absolute path and a path with extra dots all reach the same table. The `error_code` overload makes a missing table a plain mismatch instead of an exception.

Joining `assetsDir_` with the given name covers both forms, because `fs::path` lets an absolute right-hand side replace the left one. A file that matches no restaurant's table goes on to the template and scene branches as it does today. I also skip the table lookup when `entry` is set, so a build-list scene always stays a scene. The default run therefore treats its scenes as before and still reaches the tables through their kitchens.

The second thing is double reporting. If someone names a kitchen and its table, a direct check in the loop followed by `readLevelTable` would print every bad row twice and count it twice. I could skip the direct check when the kitchen is also named, but the kitchen may come later in the arguments, or may fail to load and never reach the cross-scene rules. It is simpler for one object, `LevelTables`, to own the reading: it keeps each table under its file name and adds the findings only on the first read. The named-file branch and the kitchen both go through it.

The kitchen still needs its levels and its `levelsRead` flag, and both come from the stored table. The levels are now copied instead of moved, because the table has to stay whole for anyone else who asks. That costs little, since a table is a short list of levels. The `levelsRead` flag still depends on whether the faults are empty, so the rules that wait for a readable table behave the same whichever path read it first.

`Findings` currently comes to life after the target loop. A named table reports from inside the loop, so the object has to exist before the loop starts. Constructing it writes nothing, and the final sum of `bad` and `findings.count()` stays as it is. For a table that is named directly, the bad rows appear among the per-file lines, in argument order. For a table reached only through its kitchen, they still appear in the cross-scene stage.

Take a `levels/BreakFast.json` with two bad rows, 3 and 7, named alone. Today the loader's refusal prints one line and `validate` returns 1, with neither row mentioned. With the new branch there are two lines, `levels/BreakFast.json: row 3: level table: ...` and the same for row 7, each ending in its fault's text, and the result is 2. There is no `ok` line, because the branch continues past it. If the rows are all good, the branch falls through to the shared `ok levels/BreakFast.json` and the result is 0.

With the kitchen named beside that broken table, today's count is 3 if the kitchen itself is clean: one for the refused file and two for the rows. The new count is 2, in either argument order. A fault with row 0 concerns the whole file, and it keeps the `/` in place of a row number. Naming the same broken table twice prints its rows once, and the second mention adds nothing.

Tests should pin down a clean table named alone, a broken one named alone, and a broken one named together with its kitchen in both orders, checking the lines and the returned count each time. An absolute path to a table deserves a case too, expecting the name under the assets folder in the fault lines. One more case should name a JSON file that is no restaurant's table and expect the loader's refusal as before.

@@ -479,24 +479,54 @@
 
 // --- i: the level tables ------------------------------------------------------------------
 
-// A restaurant's kitchen plays its restaurant's table; each bad row is a line of its own.
-void readLevelTable(const std::string& assetsDir, Kitchen& k, Findings& f) {
+// The restaurants' level tables, named to the validator or played by a kitchen.
+// A table that is both is read once, so that its bad rows are reported once.
+class LevelTables {
+public:
+    LevelTables(const std::string& assetsDir, Findings& f) : assetsDir_(assetsDir), findings_(f) {}
+
+    // The restaurant's table that a named file is, as a file under the assets
+    // folder; empty for any other file.
+    std::string tableOf(const std::string& named) const {
+        std::error_code ec;
+        for (const Restaurants::Row& row : Restaurants::all()) {
+            const std::string file = LevelTable::fileOf(row.name);
+            if (fs::equivalent(fs::path(assetsDir_) / named, fs::path(assetsDir_) / file, ec)) return file;
+        }
+        return {};
+    }
+
+    // Each bad row is a line of its own.
+    const LevelTable& read(const std::string& file) {
+        if (auto it = tables_.find(file); it != tables_.end()) return it->second;
+        const LevelTable& table = tables_.emplace(file, LevelTable::read(assetsDir_ + "/" + file, file)).first->second;
+        for (const LevelTable::Fault& fault : table.faults)
+            findings_.add(file, fault.row ? "row " + str(fault.row) : "/", "level table", fault.what);
+        return table;
+    }
+
+private:
+    std::string assetsDir_;
+    Findings& findings_;
+    std::map<std::string, LevelTable> tables_;  // by file under the assets folder
+};
+
+// A restaurant's kitchen plays its restaurant's table.
+void readLevelTable(LevelTables& tables, Kitchen& k) {
     const std::string file = LevelTable::fileOf(*k.scene->entry);
     if (file.empty()) return;
-    LevelTable table = LevelTable::read(assetsDir + "/" + file, file);
-    for (const LevelTable::Fault& fault : table.faults)
-        f.add(file, fault.row ? "row " + str(fault.row) : "/", "level table", fault.what);
-    k.levels = std::move(table.levels);
+    const LevelTable& table = tables.read(file);
+    k.levels = table.levels;
     k.levelsRead = table.faults.empty();
 }
 
-void checkAcrossScenes(const std::string& assetsDir, const std::map<int, LoadedScene>& scenes, Findings& f) {
+void checkAcrossScenes(LevelTables& tables, const std::map<int, LoadedScene>& scenes, Findings& f) {
     std::vector<Restaurant> restaurants;
     for (const Restaurants::Row& row : Restaurants::all()) {
         Restaurant r{row.number, std::nullopt, std::nullopt};
         if (auto it = scenes.find(row.levelSelection); it != scenes.end()) r.selection = selectionOf(it->second);
         if (auto it = scenes.find(row.gameplay); it != scenes.end()) r.kitchen = kitchenOf(it->second);
-        if (r.kitchen) readLevelTable(assetsDir, *r.kitchen, f);
+        if (r.kitchen) readLevelTable(tables, *r.kitchen);
         restaurants.push_back(std::move(r));
     }
     std::map<std::string, std::set<int>> sellers;  // shop key: the restaurants whose shop sells it
@@ -551,6 +581,8 @@
     int bad = 0;
     std::map<int, LoadedScene> scenes;  // the build-list scenes that loaded, by number
     engine::SceneLoader loader(assetsDir_);
+    Findings findings(out);
+    LevelTables tables(assetsDir_, findings);
     for (const auto& given : targets) {
         // Files may be named relative to assets/ or as paths of their own.
         std::string file = given;
@@ -564,7 +596,11 @@
                                    fs::path(assetsDir_) / s.file, ec))
                     entry = &s;
             bool isTemplate = file.find("templates/") != std::string::npos && !entry;
-            if (isTemplate) {
+            // A restaurant's level table is no scene: its rows are what there is to check.
+            const std::string table = entry ? "" : tables.tableOf(file);
+            if (!table.empty()) {
+                if (!tables.read(table).faults.empty()) continue;  // its bad rows have their lines
+            } else if (isTemplate) {
                 loader.templateRoot(file);
             } else {
                 auto roots = loader.loadScene(file, entry ? entry->name : "", entry ? entry->number : -1);
@@ -576,8 +612,7 @@
             out << err.what() << "\n";
         }
     }
-    Findings findings(out);
-    checkAcrossScenes(assetsDir_, scenes, findings);
+    checkAcrossScenes(tables, scenes, findings);
     if (files.empty()) checkBuildList(*e, findings);
     return bad + findings.count();
 }
